Two wizard-finish tests on the contour page count one message box without establishing which check raised it. They should fail if the axes are judged before or alongside a refused grid, and should demonstrate that Apply, unlike finish, accepts a clean out-of-range grid.

DoesNotFinishWithAGridThatTheUserDoesNotKeep types 70 for Speed and 1.5 as the low of axis 1, calls OnWizardFinish and counts one box. The setting 1.5 is acceptable to the study here, so judging the axes raises no box. A finish that judges the axes first, or judges both and then refuses, still gives one box, Speed at 5.0 and a minimum of 1.0F. The test therefore passes without pinning the order. ChecksACleanGridOnFinishToo has a similar hole: its comment contrasts finish with Apply, but it never calls OnApply, and its single box could come from any check.

I make the axis questionable by putting "Temp=1.5" into study.unusualSettings, which the fake study answers as not recommended. Typing "x" as the low would also provoke the axis check, but then the minimum of 1.0F would prove little, because "x" is no value that could be written as a proper limit. With 1.5 that assertion keeps its force. The count alone is not enough either: if the axes were judged first and their warning declined, there would still be one box. So the box must also name Speed.

With Speed at 70 and Temp at 1.5, a finish that judges both gives one box under the present test and passes; with the unusual setting it gives two and fails. A finish that judges the axes first shows a box about Temp, which the text check rejects. The correct order shows one box containing "Speed = 70".

For the clean grid with the preset 70, I call OnApply first and expect true with no boxes, then OnWizardFinish and expect false with one box naming Speed. Running both on the same page pins the contrast. I match only "Speed = 70" because the surrounding wording is not what these cases are about. I use ASSERT_EQ for the counts, since the text check reads boxes[0] and must not run on an empty list. The page itself needs no change.

@@ -401,25 +401,31 @@
 }
 
 TEST_F(Contour2DAxisPageTest, DoesNotFinishWithAGridThatTheUserDoesNotKeep) {
-    const auto page = Shown();
-    // A refused grid stops the finish before anything is saved, so Speed and the axis minimum keep
-    // their old values.
+    // The study does not recommend 1.5 for Temp, so judging the axes would show a box of its own.
+    study.unusualSettings = {"Temp=1.5"};
+    const auto page = Shown();
+    // A refused grid stops the finish before the axes are judged and before anything is saved, so
+    // the only box is the grid's, and Speed and the axis minimum keep their old values.
     page->Type(1, "70");
     page->Row(1).low.UserEdit(L"1.5");
     EXPECT_FALSE(page->OnWizardFinish());
-    EXPECT_EQ(desktop.boxes.size(), 1U);
+    ASSERT_EQ(desktop.boxes.size(), 1U) << "the axes are not judged after a refusal of the grid";
+    EXPECT_THAT(desktop.boxes[0].text, testing::HasSubstr("Speed = 70"));
     EXPECT_EQ(Stored("Speed"), 5.0);
     EXPECT_EQ(axes[1]->GetMin(), 1.0F);
 }
 
 TEST_F(Contour2DAxisPageTest, ChecksACleanGridOnFinishToo) {
-    // The preset 70 puts Speed out of range in an unchanged grid; finish checks it, while Apply
-    // would skip a clean grid.
+    // The preset 70 puts Speed out of range in an unchanged grid; Apply skips the clean grid, while
+    // finish checks it.
     constants[0] = {"Speed", 70.0, FactorConstants::CUSTOM};
     const auto page = Shown();
     EXPECT_FALSE(page->IsChanged());
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_TRUE(desktop.boxes.empty()) << "Apply does not judge a clean grid";
     EXPECT_FALSE(page->OnWizardFinish());
-    EXPECT_EQ(desktop.boxes.size(), 1U);
+    ASSERT_EQ(desktop.boxes.size(), 1U);
+    EXPECT_THAT(desktop.boxes[0].text, testing::HasSubstr("Speed = 70"));
 }
 
 TEST_F(Contour2DAxisPageTest, LeavesWithoutAskingTheGrid) {
